The contrast tests for the 16- and 8-colour modes can pass on SGR parameters that a terminal would draw differently. A text colour returned for a background is read as that background, and the reverse. Bold brightens backgrounds as well as text, and a trailing separator goes unnoticed. The bright-colour test misses "1;90" with 16 colours and "92;1" with 8. Such parameters should be read as a terminal takes them or fail the test, and an unexpected parameter should be named in the failure. Otherwise unreadable colours could pass. The reading needs test cases of its own.

The contrast figures are only as good as `drawn`, which turns the string from `colour_parameters` into the RGB value a terminal would show. At present `drawn` is never told whether the string is meant as a foreground or as a background. It accepts 30-37 and 40-47 in one condition and takes `p % 10`, so "33" and "43" give the same palette entry whichever was asked for.

That hides the mistake such a test should catch. Suppose `colour_parameters(2, true, mode)` returned "33" for the menu bar. A terminal would change the text colour and leave the bar on whatever background was set before. The present `drawn` reads entry 3 as the bar, and the contrast is computed against a colour that is not there. The two bar checks do not help, because "33" differs from a background such as "40" and is below 100.

Bold has a related problem. `drawn` adds 8 to any colour below 8 when bold is set and `palette.bold_is_bright` is true, even if the colour came from 40-47. Terminals that brighten bold do so for the text, and the comment at the top of the file promises that 40-47 come from the first eight entries. On the xterm palette "1;41" should therefore have a red channel of 205, but the present lines return the bright red with 255.

The failure text is weak too. When a parameter is unknown, `drawn` records it in `fault` and carries on. If no colour follows, the "no colour in" message overwrites the first one. For "107" the specific text "parameter 107 in 107" is lost and the report says "no colour in 107". Returning at the first bad parameter keeps the useful message, and nothing read after that point could be trusted anyway.

The second parameterised test has gaps of the same sort. It compares the whole string with "90", so "1;90" passes with 16 colours although it selects bright black. With 8 colours it looks only at the text after the last semicolon. "1;92" is caught, but "92;1" yields 1, which is below 90, and passes. The comment above the test says that nothing is bright except by bold, so every parameter has to be looked at.

Both places need the same split, so I put it in a small helper, `numbers`, which returns the parameters as a vector of integers. `drawn` walks that vector and so does the bright-colour test. The alternative is to patch the string comparisons one by one, for instance by searching for "90" anywhere in the string, but that keeps two ways of parsing in one file.

The helper appends a semicolon before splitting, and the reason is the empty parameter. `std::getline` yields no final piece for "31;", so the present `drawn` reads it as plain red, although a terminal takes the missing number as 0 and resets the colour. With the extra semicolon the last piece is the empty string and `std::stoi` throws `std::invalid_argument`, which GoogleTest reports as a failure. An empty string from `colour_parameters` throws as well, so the loop in the bright-colour test cannot pass by having nothing to check.

For the layer I give `drawn` a `background` flag, matching the parameter that `colour_parameters` already takes. The flag picks a base of 40 or 30, and a number counts only from that base up to seven above it. The range 90-97 is accepted for text only, and bold is applied for text only. Inferring the layer from the number would not work, since the number is exactly what may be wrong.

I considered making bold in a background string a fault as well. It is odd output, but the job of `drawn` is to say what the terminal shows, and the terminal shows the plain background. I also leave bold black alone. On a terminal that brightens bold, "1;30" is a kind of bright black, but whether any index relies on it still has to be checked in the encoder, and the contrast comparison measures the result on each palette in any case.

These stricter readings should hold for the program as it stands. The header describes `colour_parameters` as giving the parameters of a palette colour as foreground or background, so text colours in 40-47 would already break its contract. The rule against bright black and against bright numbers with 8 colours is the one the test's own comment states. For strings of the right layer without stray separators, and with bold on text only, `drawn` returns the same entry as before, so the measured contrasts do not move.

The reader deserves tests of its own, because the parameterised tests only ever feed it what the encoder produces. One case pins bold. On xterm "31" has a red channel of 205, while "1;31" and "31;1" both have 255. On Tango, which does not brighten bold, "1;31" stays at 204. As backgrounds on xterm, "1;41" gives 205 and "1;40" gives 0. It also checks that none of these sets `fault`.

A second case pins the refusals together with their messages: "33" and "93" as backgrounds, "1;43" as text, "107" as a background, "38;5;137" as text, and "1", which has no colour. For "38;5;137" the present lines end with "no colour in 38;5;137", while the new ones say "parameter 38 in 38;5;137". A third case covers the empty parameter at the end, in the middle and alone, and `std::invalid_argument` needs the `stdexcept` header. In the pair loop I also add the palette and the pair to the `fault` assertion, so that a refusal says which colours it concerns.

@@ -5,11 +5,13 @@
 // all muted), the bar has a background of its own, and lit exits stay apart
 // from the others. The parameters are read here as each terminal draws them:
 // 30-37 and 40-47 from the first eight entries, 90-97 from the bright ones,
-// and bold as bright where the terminal does that.
+// and bold text as bright where the terminal does that. A text colour given
+// for a background, or the other way round, is a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a terminal with this palette draws for SGR parameters.
-Rgb drawn(const std::string& parameters, const Palette& palette, std::string& fault)
-{
-    std::istringstream in(parameters);
+// The numbers of SGR parameters, in order. An empty parameter, which a terminal
+// would take as a reset, throws; the added ';' lets one at the end show.
+std::vector<int> numbers(const std::string& parameters)
+{
+    std::vector<int> found;
+    std::istringstream in(parameters + ';');
+    for (std::string piece; std::getline(in, piece, ';');)
+        found.push_back(std::stoi(piece));
+    return found;
+}
+
+// The colour a terminal with this palette draws for SGR parameters given as the
+// foreground or the background. Bold brightens the foreground alone.
+Rgb drawn(const std::string& parameters, bool background, const Palette& palette, std::string& fault)
+{
+    const int first = background ? 40 : 30;
     bool bold = false;
     int colour = -1;
-    for (std::string piece; std::getline(in, piece, ';');) {
-        int p = std::stoi(piece);
-        if (p == 1)
+    for (int p : numbers(parameters)) {
+        if (p == 1) {
             bold = true;
-        else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47))
-            colour = p % 10;
-        else if (p >= 90 && p <= 97)
+        } else if (p >= first && p <= first + 7) {
+            colour = p - first;
+        } else if (!background && p >= 90 && p <= 97) {
             colour = p - 90 + 8;
-        else
-            fault = "parameter " + piece + " in " + parameters;
+        } else {
+            fault = "parameter " + std::to_string(p) + " in " + parameters;
+            return {};
+        }
     }
     if (colour < 0) {
         fault = "no colour in " + parameters;
         return {};
     }
-    if (bold && colour < 8 && palette.bold_is_bright)
+    if (bold && !background && colour < 8 && palette.bold_is_bright)
         colour += 8;
     return palette.colour[colour];
 }
@@ -97,6 +112,45 @@
 };
 constexpr Pair drawn_pairs[] = {{1, 0}, {2, 0}, {3, 0}, {13, 0}, {14, 0}, {15, 0}, {0, 2}, {3, 2}};
 
+// The reading itself, on parameters whose colours are known.
+TEST(ContrastReading, BoldBrightensTextAlone)
+{
+    const Palette& xterm = palettes[0];
+    const Palette& tango = palettes[1];
+    std::string fault;
+    EXPECT_EQ(drawn("31", false, xterm, fault).r, 205);
+    EXPECT_EQ(drawn("1;31", false, xterm, fault).r, 255);
+    EXPECT_EQ(drawn("31;1", false, xterm, fault).r, 255);
+    EXPECT_EQ(drawn("1;31", false, tango, fault).r, 204);
+    EXPECT_EQ(drawn("1;41", true, xterm, fault).r, 205);
+    EXPECT_EQ(drawn("1;40", true, xterm, fault).r, 0);
+    EXPECT_EQ(fault, "");
+}
+
+TEST(ContrastReading, NamesTheParameterThatDoesNotBelong)
+{
+    const struct {
+        const char* parameters;
+        bool background;
+        const char* fault;
+    } cases[] = {
+        {"33", true, "parameter 33 in 33"},    {"93", true, "parameter 93 in 93"},
+        {"1;43", false, "parameter 43 in 1;43"}, {"107", true, "parameter 107 in 107"},
+        {"38;5;137", false, "parameter 38 in 38;5;137"}, {"1", false, "no colour in 1"},
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        drawn(c.parameters, c.background, palettes[0], fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
+TEST(ContrastReading, EmptyParameterThrows)
+{
+    for (const char* parameters : {"31;", "1;;31", ""})
+        EXPECT_THROW(numbers(parameters), std::invalid_argument) << parameters;
+}
+
 class Contrast : public ::testing::TestWithParam<Colours> {};
 
 TEST_P(Contrast, EveryColourReadsOnEveryPalette)
@@ -105,9 +159,9 @@
     for (const Palette& palette : palettes) {
         for (const Pair& pair : drawn_pairs) {
             std::string fault;
-            Rgb fg = drawn(colour_parameters(pair.fg, false, mode), palette, fault);
-            Rgb bg = drawn(colour_parameters(pair.bg, true, mode), palette, fault);
-            ASSERT_EQ(fault, "");
+            Rgb fg = drawn(colour_parameters(pair.fg, false, mode), false, palette, fault);
+            Rgb bg = drawn(colour_parameters(pair.bg, true, mode), true, palette, fault);
+            ASSERT_EQ(fault, "") << palette.name << ": colour " << pair.fg << " on " << pair.bg;
             double wanted = std::min(contrast(con::palette[pair.fg], con::palette[pair.bg]), palette.most_needed);
             EXPECT_GE(contrast(fg, bg), wanted)
                 << palette.name << ": colour " << pair.fg << " on " << pair.bg << " ("
@@ -120,8 +174,8 @@
         EXPECT_NE(bar, background);
         EXPECT_LT(std::stoi(bar), 100);
         // Lit exits and the others apart, on the bar.
-        Rgb lit = drawn(colour_parameters(3, false, mode), palette, fault);
-        Rgb dark = drawn(colour_parameters(0, false, mode), palette, fault);
+        Rgb lit = drawn(colour_parameters(3, false, mode), false, palette, fault);
+        Rgb dark = drawn(colour_parameters(0, false, mode), false, palette, fault);
         EXPECT_GE(contrast(lit, dark), 3.0) << palette.name << ": lit exits against the others";
     }
 }
@@ -133,9 +187,11 @@
     const Colours mode = GetParam();
     for (int index : {0, 1, 2, 3, 13, 14, 15}) {
         std::string fg = colour_parameters(index, false, mode);
-        EXPECT_NE(fg, "90") << index;
-        if (mode == Colours::Eight) {
-            EXPECT_LT(std::stoi(fg.substr(fg.rfind(';') + 1)), 90) << index;
+        for (int p : numbers(fg)) {
+            EXPECT_NE(p, 90) << index << ": " << fg;
+            if (mode == Colours::Eight) {
+                EXPECT_LT(p, 90) << index << ": " << fg;
+            }
         }
     }
 }
